The dive end-to-end test reads the board's dump piecemeal. The dive objects and the rows come from separate helpers, each working on raw JSON. The test keeps the settled frame as a whole tree next to a separate object count taken from that same tree, then searches the tree again for its checks. The final dump is likewise searched three times. This makes it hard to see which values belong to one frame. Please have the test read a frame once and use that result throughout, with every present check kept and the game run unchanged.

The test looks at the board through two helpers. `divesOf` takes a dumped tree and collects the `DiveCharaAnimeObj` fields, and `rowsOf` takes the same kind of tree and returns the `squares` of the `GameBoard` component. The caller has to dump the object, keep the tree alive and choose the helper. Nothing ties together the dives and the rows of one frame, although the checks after the loop always want both.

The cost shows most clearly around `settled`. When the frame number reaches `lastStart + 60`, the loop stores the whole tree and also stores `d.objects.size()` in `objectsAfterFirst`. Those are two variables for one moment, and they agree only because they are assigned side by side. The checks then call `divesOf(settled)` to rebuild the objects that the loop already had in `d`, and `rowsOf(settled)` to get the rows. The `end` dump goes through `divesOf` twice and `rowsOf` once.

I replace `Dives` with a `BoardFrame` that holds both `dives` and `rows`, and fill it in a single function, `frameOf`, which takes the board object and does the dump itself. The tree then lives only inside that function. The loop gets one value per step, `settled` becomes a copy of that value, and `end` is one more call. `objectsAfterFirst` is no longer needed, because `settled.dives.size()` is the same number from the same frame.

A smaller option is to keep both helpers and merely store their results in local variables. That avoids the repeated searches, but the settled moment would then need separate variables for its dives and its rows, which is the same awkwardness in another form. I also considered turning each dive into a struct with typed fields. That would read `charaID` and `sprite` for every object on every frame, while today `charaID` is read only for a dive that is running and not yet recorded, and `sprite` only in the settled frame. Keeping the JSON objects leaves those reads where they are.

One read does become more frequent: `squares` is now fetched on every frame instead of only for the settled and final ones. The board probably writes it in every dump, but the test has never relied on that for the early frames. I therefore read it with `value` and an empty default, so a dump without it gives empty `rows` and does not upset the loop.

That default also gives me a plain test for whether the settled frame was ever taken. A default `BoardFrame` has no rows, so `ASSERT_FALSE(settled.rows.empty())` takes over from the `is_null` check. It is slightly stricter: a settled dump without a `GameBoard` component passes `is_null` today, and `rowsOf(settled)[9]` then indexes an empty vector. With the new assertion the test stops before that index. `end.rows[8]` has no such guard of its own, just as `rowsOf(end)[8]` has none now.

Suppose the last dive of the first clear begins on frame 70. Today frame 130 puts the tree into `settled` and, if the pool holds nine objects, 9 into `objectsAfterFirst`; the checks later walk the tree again to find those nine objects and a row 9 of `..........`. With `BoardFrame`, frame 130 stores the nine objects and the rows together, so `settled.dives.size()` is 9 and `settled.rows[9]` is `..........`. If no dive ever starts, `lastStart` stays at -1 and nothing is stored. The earlier assertion on `layersInOrder` already ends the test in that case, before and after.

No new test case is needed, since the existing expectations are what pin this down. The bound on the pool size per frame, the idle, inactive and spriteless objects after the first clear, the two empty rows and the unchanged object count after the second clear all keep their expected values and their messages. The loop still steps once and dumps once per frame, so the seeded game plays exactly as it does today.

@@ -40,12 +40,13 @@
     return r;
 }
 
-/// The dive objects of one frame, from the dumped tree.
-struct Dives {
-    std::vector<nlohmann::json> objects;  // the DiveCharaAnimeObj fields, "active" added
+/// What one frame shows of the board, read from its dump; empty until read.
+struct BoardFrame {
+    std::vector<nlohmann::json> dives;  // the DiveCharaAnimeObj fields, "active" added
+    std::vector<std::string> rows;      // the squares, one string per row
     int running() const {
         int n = 0;
-        for (auto& o : objects) n += o["phase"] != "idle";
+        for (auto& o : dives) n += o["phase"] != "idle";
         return n;
     }
 };
@@ -58,23 +59,20 @@
     return nullptr;
 }
 
-/// From the dump of the board's object, which also holds the dive objects.
-Dives divesOf(const nlohmann::json& board) {
-    Dives d;
-    if (auto* parent = findNamed(board, "DiveCharas"); parent && parent->contains("children"))
+/// Dumps the board's object, which also holds the dive objects, and reads both from it.
+BoardFrame frameOf(const engine::GameObject& board) {
+    const nlohmann::json tree = engine::dumpObject(board);
+    BoardFrame frame;
+    for (auto& c : tree["components"])
+        if (c["type"] == "GameBoard") frame.rows = c.value("squares", std::vector<std::string>());
+    if (auto* parent = findNamed(tree, "DiveCharas"); parent && parent->contains("children"))
         for (auto& child : (*parent)["children"])
             for (auto c : child["components"])
                 if (c["type"] == "DiveCharaAnimeObj") {
                     c["active"] = child["active"];
-                    d.objects.push_back(c);
+                    frame.dives.push_back(c);
                 }
-    return d;
-}
-
-std::vector<std::string> rowsOf(const nlohmann::json& board) {
-    for (auto& c : board["components"])
-        if (c["type"] == "GameBoard") return c["squares"];
-    return {};
+    return frame;
 }
 
 }  // namespace
@@ -114,27 +112,22 @@
     std::map<int, int> catOfLayer;        // every dive seen: its layer and cat
     std::vector<int> layersInOrder;
     int peak = 0;
-    std::size_t objectsAfterFirst = 0;
-    nlohmann::json settled;               // 1.5 s after the last dive of the first clear began
+    BoardFrame settled;                   // 1.5 s after the last dive of the first clear began
     long lastStart = -1;
     const engine::GameObject& board = *app.context().find("GameBoard");
     for (long f = 1; f <= kLast; ++f) {
         app.step();
-        nlohmann::json tree = engine::dumpObject(board);
-        Dives d = divesOf(tree);
-        peak = std::max(peak, d.running());
-        EXPECT_LE(static_cast<int>(d.objects.size()), std::max(peak, 1)) << "frame " << f << ": more objects than dives";
-        for (auto& o : d.objects) {
+        BoardFrame now = frameOf(board);
+        peak = std::max(peak, now.running());
+        EXPECT_LE(static_cast<int>(now.dives.size()), std::max(peak, 1)) << "frame " << f << ": more objects than dives";
+        for (auto& o : now.dives) {
             const int layer = o["layer"];
             if (o["phase"] == "idle" || catOfLayer.count(layer)) continue;
             catOfLayer[layer] = o["charaID"];
             layersInOrder.push_back(layer);
             if (f < kSecondDrop) lastStart = f;
         }
-        if (lastStart > 0 && f == lastStart + 60) {
-            settled = tree;
-            objectsAfterFirst = d.objects.size();
-        }
+        if (lastStart > 0 && f == lastStart + 60) settled = now;
     }
 
     // The first clear: cats 1-9 once each, layers 101-109 in the order the wave erased them.
@@ -143,25 +136,25 @@
         EXPECT_EQ(layersInOrder[static_cast<std::size_t>(i)], 101 + i);
         EXPECT_EQ(catOfLayer[101 + i], i + 1) << "the wave runs left to right along row 9";
     }
-    ASSERT_FALSE(settled.is_null());
-    for (auto& o : divesOf(settled).objects) {
+    ASSERT_FALSE(settled.rows.empty());
+    for (auto& o : settled.dives) {
         EXPECT_EQ(o["phase"], "idle");
         EXPECT_FALSE(o["active"].get<bool>());
         EXPECT_FALSE(o["sprite"].get<bool>()) << "nothing left on screen";
     }
-    EXPECT_EQ(rowsOf(settled)[9], "..........");
-    EXPECT_GE(objectsAfterFirst, 1u);
+    EXPECT_EQ(settled.rows[9], "..........");
+    EXPECT_GE(settled.dives.size(), 1u);
 
     // The second, smaller clear reuses the objects: at least cats 11-13, layers on from 110.
-    nlohmann::json end = engine::dumpObject(board);
+    const BoardFrame end = frameOf(board);
     std::set<int> second;
     for (auto [layer, cat] : catOfLayer)
         if (layer >= 110) second.insert(cat);
     EXPECT_TRUE(second.count(11) && second.count(12) && second.count(13));
     EXPECT_LT(second.size(), 9u);
-    EXPECT_EQ(divesOf(end).objects.size(), objectsAfterFirst) << "no new dive object";
-    EXPECT_EQ(rowsOf(end)[8], "..........");
-    EXPECT_EQ(divesOf(end).running(), 0);
+    EXPECT_EQ(end.dives.size(), settled.dives.size()) << "no new dive object";
+    EXPECT_EQ(end.rows[8], "..........");
+    EXPECT_EQ(end.running(), 0);
 
     // On screen: the cat of the first square leaps in the middle of the wave, and afterwards
     // the board shows no cat, no chip picture and no half-faded ghost where row 9 was.
